The audit fuzz target checks the entries that `Tail` returns, but it never calls `Last` or `Show`, the pair that finds where entries lie in the log and reads them back from there. It also never asks for the count of damaged lines. A wrong offset, or a count that differs between the two readers, would pass unseen. For every tail length the target already tries, it should abort unless the reported places lie in order inside the input, decode to the expected entries, read back as those entries, and come with the same damaged-line report as `Tail`.

The loop at the end of the target calls `log.Tail(n)`, works out how many entries to keep, and compares the result with the end of `entries`. That pins what `Tail` returns, but it says nothing about positions. `Log` also offers `Last`, which returns one `Span` per entry, and `Show`, which reads those spans again and hands over the entries. Both depend on byte offsets found while reading backwards a block at a time, and arbitrary bytes are good at breaking that kind of arithmetic.

There is a second gap in the same place. `Tail` takes an optional `Damaged` pointer, and the loop leaves it null. The header says that `Last` is read and counted as `Tail` is, so the two reports should be equal for the same file and the same `n`. That gives me a property to check without deciding in the target what makes a line damaged rather than blank.

I put the checks in a helper, `CheckSpans`, beside `File()`, and call it after the existing comparison. At that point `*tail` is known to equal the expected entries, so it can serve as the expected value. The existing `Tail(n)` call stays as it is, because the call with a null pointer is worth keeping under test. The helper makes its own call with a `Damaged` and requires the same entries, so asking for the count must not change the result.

The helper aborts at each failed check instead of returning one bool. A fuzz crash is read from its stack, and separate `std::abort()` calls tell a bad offset from a bad count or a bad read. It also matches how the loop already reports failures. I considered checking only that `Show` returns the right entries, which is shorter. However, `Show` passes over a span whose line no longer decodes, so a failure there would show up only as a missing entry. Decoding `in.substr(At, Size)` directly tests the span itself, without relying on the code that consumes it.

The bounds check needs care because `At` and `Size` are unsigned 64-bit values. I compare `At` with `in.size()` first and then `Size` with `in.size() - At`, so neither step can wrap around. Requiring `At` to be no smaller than the end of the previous span covers both the oldest-first order and overlapping spans. I do not require that `Size` leaves out the line feed: the header promises the line's first byte and length, and the decoder accepts JSON blanks around the object, so the check holds under either reading.

Take the input `{"op":"a"}`, a line feed, `{"op":"b"}` and another line feed, with `n` as 1. Today the target checks that `Tail` returns the entry whose `Op` is `b`, and it stops there. If `Last` returned `At` 0 and `Size` 10, nothing would notice. With the helper, those ten bytes decode to `a`, which differs from the expected entry, and the target aborts. The right span starts at byte 11, decodes to `b`, and `Show` must then return that single entry.

Now take `{"op":"a"}` followed by a line holding only `x`, again with `n` as 1. The entry comparison passes today whatever either reader would say about the second line. By the header's wording, that line is damaged and comes after the first entry returned, so I expect both reports to have a `Count` of 1 and name line 2. The helper does not hard-code those values; it aborts if the two reports differ.

An empty input needs no special case: the expected vector is empty, `Last` must return no spans, and `Show` must succeed without handing over anything. The callback for `Show` returns `tavro::Status`, so I include `base/error.hpp` directly. The comment at the top of the target lists the properties it holds, so it has to name this one too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the audit log's readers, as a log file: each
 // line decodes as a whole JSON document read into an entry would (unless it
 // would cost more than any line tavro writes), a filter for a whole string
-// lets through every line that holds it, and the last entries read from the
-// end are those of the whole log read from its start.
+// lets through every line that holds it, the last entries read from the end
+// are those of the whole log read from its start, and the places given for
+// those entries hold them and read back as them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "memory_file.hpp"
 #include "../vaultkit/audit/oracle.hpp"
+#include "base/error.hpp"
 #include "base/strings.hpp"
 #include "vaultkit/audit/audit.hpp"
 
@@ -22,6 +24,39 @@
 const tavro::fuzz::DiskFile& File() {
   static const tavro::fuzz::DiskFile file("tavro-fuzz-audit");
   return file;
+}
+
+// Aborts unless the places Last gives for the last `n` entries of `log`,
+// whose bytes are `in`, lie in it one after another, hold the entries `want`
+// and are read back as them by Show, with the damaged lines counted as Tail
+// counts them.
+void CheckSpans(const tavro::audit::Log& log, int n, std::string_view in,
+                const std::vector<tavro::audit::Entry>& want) {
+  using tavro::audit::Entry;
+  tavro::audit::Damaged byTail, byLast;
+  const auto tail = log.Tail(n, &byTail);
+  if (!tail || *tail != want) std::abort();
+  const auto spans = log.Last(n, &byLast);
+  if (!spans || spans->size() != want.size()) std::abort();
+  if (byLast != byTail) std::abort();
+
+  uint64_t end = 0;  // just past the span before
+  for (size_t i = 0; i < want.size(); ++i) {
+    const tavro::audit::Span& span = (*spans)[i];
+    if (span.At < end || span.At > in.size()) std::abort();
+    if (span.Size > in.size() - span.At) std::abort();
+    end = span.At + span.Size;
+    Entry held;
+    if (!tavro::audit::Decode(in.substr(span.At, span.Size), held)) std::abort();
+    if (held != want[i]) std::abort();
+  }
+
+  std::vector<Entry> shown;
+  const tavro::Status status = log.Show(*spans, [&](Entry&& e) -> tavro::Status {
+    shown.push_back(std::move(e));
+    return {};
+  });
+  if (!status || shown != want) std::abort();
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
     if (!tail) std::abort();
     const size_t keep = n == 0 ? entries.size() : std::min<size_t>(static_cast<size_t>(n), entries.size());
     if (*tail != std::vector<Entry>(entries.end() - static_cast<std::ptrdiff_t>(keep), entries.end())) std::abort();
+    CheckSpans(log, n, in, *tail);
   }
   return 0;
 }
